When a player's file cannot be opened because of a folder on the way to it, the reason does not say which folder is at fault. Worse, if that folder is a link to nowhere, such as a save folder linked to a drive that is not mounted, the file is reported as simply missing, as if the player had no data yet. The reason should name the first folder that blocks the way and say why. A folder that is a link to nowhere should be refused, as a file that is such a link already is. An absent folder should still count as missing.

A path can fail at its last name or at any folder before it, and `open` treats these two cases very differently. For the last name it takes care: after ENOENT it calls `lstat` on the whole path, and if something is there, it refuses with "リンク先がありません". For a folder in the middle it has no such check, so the player gets whatever text `strerror` has for the error.

The link case is the serious one. Suppose the path is `system/history.csv` and `system` is a symbolic link to a directory on an unmounted drive. The first `::open` fails with ENOENT. The `lstat` call on the full path also fails, because the kernel has to go through `system` to reach the last name. The code therefore concludes that no link is involved, and the failure block ends with `missing = error == ENOENT`, which is true here.

That answer contradicts the rule stated in the comment beside the `lstat` check, that a link to nowhere is not a missing file because the player put it there. The header makes the same promise to callers of `open`. A caller that is told "missing" will probably start with empty data, although the data exists and only its drive is absent. The rule should hold for a link at any position in the path.

The other folder failures are already refused, but their text is hard to use. If `system` is a regular file, the error is ENOTDIR and the reason is only the system's "Not a directory", with no hint of which part of the path is meant. A folder that the player may not search gives "Permission denied", which reads as if the file itself had the wrong permissions. Both need the same extra information, the folder's name, so one mechanism can serve them together with the link case.

I want a helper that walks the path from the left and stops at the first folder that cannot be passed. It takes each prefix that ends before a slash and calls `stat` on that prefix with "/." appended. The suffix matters: a plain `stat` on a regular file or on an unsearchable directory succeeds, whereas a lookup of "." inside it fails with ENOTDIR or EACCES. The probe therefore fails with the same error that the real `open` met, and I do not need a separate test for each kind of fault.

An alternative is to extend the early `lstat` check, which runs only after ENOENT, so that it looks at the folders too. That would fix the link case but leave ENOTDIR and EACCES unexplained, because those errors never enter that branch. The block that handles `fd < 0` is the better place, since it sees every open that fails because of a folder on the way, including the one after the attempt with O_CREAT. That attempt is harmless with a broken folder link, because O_CREAT creates only the last name and still fails with ENOENT.

The walk must not blame a folder for an unrelated failure. If the process has no descriptors left, `open` fails with EMFILE, and a folder on the path may happen to be absent as well. Reporting that folder would be misleading. I therefore use the folder's reason only when its error equals the error of the open. When every folder can be passed, the helper leaves its error at 0, which never equals the error of a failed call, so no separate check for an empty result is needed.

An absent folder needs care, because it must remain "missing". A new player may have no `save` folder at all, and that is an ordinary state, not a fault to refuse. An absent folder and a broken link both give ENOENT, so after that error the helper calls `lstat` on the folder itself and sets `brokenLink` only if a link is there. `missing` then becomes true for ENOENT unless `brokenLink` is set. The reason for an absent folder also gains the folder's name.

For the wording I keep the existing reasons and put the folder in front of them, in the form "フォルダー「%1」: %2". The second part is either the system's reason or the same "リンク先がありません" that the file's own link gets. To keep those words in one place, I move them into a small function that both cases use. Both values go into a single `arg` call, so a folder name that contains "%2" is not substituted a second time.

Take `system/history.csv` with `system` as a link to nowhere, under an English locale. Today `reason` is "No such file or directory" and `missing` is true. With the new lines the probe of `system/.` fails with ENOENT and `lstat` finds a link, so `reason` becomes "フォルダー「system」: リンク先がありません" and `missing` is false. If `system` is a regular file instead, `missing` is false both before and after, and the reason changes from "Not a directory" to "フォルダー「system」: Not a directory".

The path forms need a short check. The search for slashes starts at index 1, so the leading slash of an absolute path is not taken for the end of a folder's name. A bare file name has no slash, so the loop does not run. With a doubled slash, as in `a//b`, the first prefix is `a`, and any fault in it is found there. The name in the message is the path up to and including the folder, because a last component alone could be ambiguous in a deep tree.

`errno` is fragile in this block, since the walk makes system calls of its own. The failure block already stores the error of the open in `error` before anything else, so the walk can follow that line safely. Inside the helper I store the error of the probe before any assignment or further call. The existing test for sockets and other non-regular files stays as the next branch, and it still applies when the folders are all fine. The extra calls happen only after a failed open, so a successful open costs nothing more.

A test should create a link to nowhere as a folder and check that both reading through it and opening with O_RDWR | O_CREAT fail with `missing` false, with the folder's name in the reason and nothing created at the link's target. It should also check a regular file in place of a folder, and an absent folder, which must still set `missing` to true. A folder without search permission is worth a case too, but it has to be skipped when the tests run as root, because root passes such folders. Finally, a file that is absent from an existing folder should keep the plain system reason without a folder name.

@@ -17,8 +17,50 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The words for a link to nowhere, whether it is the file itself or a folder on the way.
+QString brokenLinkReason() {
+    return QStringLiteral("リンク先がありません");
+}
+
 // Read in pieces of this size, so what is kept in memory follows what the file really holds.
 constexpr qsizetype Piece = 64 * 1024;
+
+// The first folder on the way to a file that cannot be passed.
+struct FolderFault {
+    // The path up to and including the folder; empty if every folder can be passed.
+    QByteArray folder;
+    // The system's error for it; 0 if every folder can be passed.
+    int error = 0;
+    // The folder is a link to nowhere, not merely absent.
+    bool brokenLink = false;
+};
+
+FolderFault findFolderFault(const QByteArray& path) {
+    FolderFault fault;
+    // From 1: a slash at the very start is the root, not the end of a folder's name.
+    for (auto end = path.indexOf('/', 1); end > 0; end = path.indexOf('/', end + 1)) {
+        const QByteArray folder = path.left(end);
+        // Looking up "." goes through the folder, so a file in its place or a folder closed to
+        // the player fails here with the same error as opening the file did.
+        const QByteArray inside = folder + "/.";
+        struct stat st {};
+        if (::stat(inside.constData(), &st) == 0)
+            continue;
+        fault.error = errno;
+        fault.folder = folder;
+        fault.brokenLink = fault.error == ENOENT && ::lstat(folder.constData(), &st) == 0 &&
+                           S_ISLNK(st.st_mode);
+        break;
+    }
+    return fault;
+}
+
+// The usual reason with the folder's name in front, so the player knows where to look.
+QString folderReason(const FolderFault& fault) {
+    return QStringLiteral("フォルダー「%1」: %2")
+        .arg(QFile::decodeName(fault.folder),
+             fault.brokenLink ? brokenLinkReason() : systemReason(fault.error));
+}
 
 } // namespace
 
@@ -40,7 +82,7 @@
         if (::lstat(path.constData(), &link) == 0) {
             // A link to nowhere is not a missing file: the player put it there, and creating
             // its target would write somewhere they never meant a file of ours to be.
-            reason = QStringLiteral("リンク先がありません");
+            reason = brokenLinkReason();
             return -1;
         }
         if (flags & O_CREAT) {
@@ -52,14 +94,21 @@
     }
     if (fd < 0) {
         const int error = errno;
+        // Only a folder with the same error is to blame: running out of descriptors, say, has
+        // nothing to do with a folder that happens to be absent too.
+        const FolderFault fault = findFolderFault(path);
         struct stat st {};
+        if (fault.error == error)
+            reason = folderReason(fault);
         // A socket refuses to open at all (ENXIO): say what it is rather than the system's
         // puzzling reason.
-        if (error != ENOENT && ::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        else if (error != ENOENT && ::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode))
             reason = notRegularReason();
         else
             reason = systemReason(error);
-        missing = error == ENOENT;
+        // An absent folder holds no file yet, but a folder that is a link to nowhere is refused
+        // like a file that is one: what the player keeps behind it may still exist.
+        missing = error == ENOENT && !fault.brokenLink;
         return -1;
     }
     struct stat st {};
